A material file saved as UTF-8 with a byte order mark gets a description that starts with an invisible U+FEFF, which then reaches dialogs and messages. Such files should give the clean description, and a file holding just the mark should count as empty.

ReadMaterialDescription takes whatever std::getline returns as the description, and the only failure it checks for is a stream without characters. Some Windows editors put the three bytes EF BB BF at the start of a UTF-8 file. Those bytes are valid UTF-8, and UserTextToUtf8 is documented to keep valid UTF-8 as it is, so the mark survives as U+FEFF. The filter dialog, the Python binding and the web binding all use this description, so the stray character reaches each of them.

For a first line of EF BB BF followed by "Water (liquid)", the present code gives a 17-byte description that looks right but does not compare equal to "Water (liquid)". With the mark dropped, the result is the expected 14 bytes. A file that consists of the three bytes alone currently passes the getline check and yields a description made of U+FEFF. I want it to raise MaterialFileError with MaterialFault::Empty, because it holds no text. The loader probably reports such a file as MissingHeader today, so that fault changes as well.

I could strip the mark inside UserTextToUtf8, but that function converts any user text, whereas a byte order mark has its meaning only at the start of a file. ReadMaterialDescription is where the start of the file is known. Removing the mark from the raw line, before the conversion, is also safe for Shift_JIS files, because EF is not the lead byte of any assigned CP932 character, so no proper description begins that way.

The mark-only case has to be separated from a mark followed by an empty first line. I use in.eof() for this: getline sets it when the input ends without a newline, but not when it stops at one. A mark followed by a newline therefore still gives an empty description, just as a plain empty line does. Tests should pin down the marked description, the mark-only file with its Empty fault, and the mark followed by a newline.

@@ -35,6 +35,17 @@
   std::ostringstream out;
   out << value;
   return out.str();
+}
+
+/// The bytes that some editors write at the start of a UTF-8 file (U+FEFF).
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+/// Removes a UTF-8 byte order mark from the start of a file's first line; false when there is none.
+bool DropByteOrderMark(std::string& line) {
+  constexpr std::size_t markBytes = sizeof(kByteOrderMark) - 1;
+  if (line.compare(0, markBytes, kByteOrderMark) != 0) return false;
+  line.erase(0, markBytes);
+  return true;
 }
 
 /// Splits the text after the description into list items: an item ends at a blank,
@@ -197,8 +208,11 @@
 std::string ReadMaterialDescription(std::istream& in, const std::string& sourceName) {
   std::string description;
   // getline fails only when the stream holds no characters; an empty first line gives an empty
-  // description.
-  if (!std::getline(in, description)) {
+  // description. A file that holds just a byte order mark is refused as empty too; eof() tells it
+  // from a mark followed by an empty first line.
+  const bool hasLine = static_cast<bool>(std::getline(in, description));
+  const bool onlyMark = DropByteOrderMark(description) && description.empty() && in.eof();
+  if (!hasLine || onlyMark) {
     throw MaterialFileError(Fault(sourceName, "the file is empty"), MaterialFault::Empty);
   }
   // Drops the carriage return of a CRLF line end, which getline keeps.
